The optional RATE argument of tarvex-testsignal must be written out in plain Hz today. Audio rates are usually quoted in kilohertz, yet 48k or 44.1k is refused as an invalid rate. Let a rate end in k (either case) to mean kilohertz, rounded to whole Hz, and say so in the usage text. Plain Hz rates and the accepted range stay as they are.

Today the rate text goes through getDoubleValue, and it is then refused if it holds any character outside "0123456789." or if the value lies outside 8000 to 384000. With "44.1k", getDoubleValue ignores the trailing letter and gives 44.1. The character check then fails on the "k", and 44.1 is below 8000 anyway. The user is told that the rate must be from 8000 to 384000 Hz, although the intended rate is 44100 and lies well inside that range.

The simplest idea would be to add "k" to the allowed characters, but that would also let through texts such as "4k8" or "48kk". I prefer to take off one trailing "k" first and apply the existing character check to what is left. That needs a few steps, so I put them in a small helper, parseRate, which returns Hz. It returns 0 for text that fails the character check. Since 0 is below 8000, the range check in main refuses such text with the same message as before, and that message still quotes what the user typed. The explanation of why the character check exists moves along with the check.

The multiplication needs some care. A value such as 44.1 has no exact binary form, so a product with 1000 can in principle land just below the whole number. A WAV header stores the rate as an integer, and the writer probably truncates when it converts, so such a result could lose a whole hertz. I therefore round the kilohertz result to whole Hz. I use std::round rather than a conversion to int, because a very long row of digits before the "k" would overflow an int, whereas as a double it stays large and is refused. Plain Hz values are not rounded, so a fractional rate such as "44100.5" gives the same value as today.

With the new lines, "44.1k" and "44.1K" both give 44100, and "48000" still gives 48000. "48000k" becomes 48000000 and fails the upper limit. A lone "k" leaves an empty text, which reads as 0 and is refused. "48kk" leaves "48k", which fails the character check, and "48e3" and "44100x" fail it as they do now. "48kHz" is still refused, because it does not end in "k". I keep to the one short suffix so that the rule fits in a single sentence of the usage text.

A test should run the tool with "44.1k" and check that the file carries a rate of 44100. It should also try "8k" and "384k", which sit exactly on the limits and must be accepted, and "7k" and "385k", which must be refused. Finally, "k", "48kk" and "44100x" should be refused, and a plain "48000" should be accepted. makeTestSignal takes the rate as a double in Hz, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -10,8 +11,24 @@
 const char* const usage = "usage: tarvex-testsignal OUT.wav [RATE]\n"
                           "\n"
                           "Writes the demo's test signal (6 s stereo, 24-bit WAV) at RATE Hz, 8000..384000\n"
-                          "(default 48000).\n"
+                          "(default 48000). A trailing k means kHz, rounded to whole Hz: 44.1k is 44100.\n"
                           "  --help  print this text and exit\n";
+
+// Gives the rate in Hz that the text names, in plain Hz ("44100") or in kHz ("44.1k"), or 0 if it
+// has characters that do not belong in a rate. The caller checks the range.
+double parseRate (const juce::String& text)
+{
+    const bool inKilohertz = text.endsWithIgnoreCase ("k");
+    const auto number = inKilohertz ? text.dropLastCharacters (1) : text;
+    // The character check is needed because getDoubleValue ignores trailing text and would read
+    // "44100x" as 44100. It also refuses signs and exponents, so "48e3" is an error.
+    if (! number.containsOnly ("0123456789."))
+        return 0.0;
+    const double value = number.getDoubleValue();
+    // Most fractions of a kHz have no exact binary form, so the product could land just beside the
+    // whole rate that was meant.
+    return inKilohertz ? std::round (value * 1000.0) : value;
+}
 
 // Gives the exit code for a bad command line; failures to write the file return 1 instead.
 int refuse (const juce::String& message)
@@ -41,11 +58,9 @@
         return refuse ("an output file and at most a rate are needed");
 
     const auto rateText = args.size() == 2 ? args[1].trim() : juce::String ("48000");
-    const double rate = rateText.getDoubleValue();
-    // The character check is needed because getDoubleValue ignores trailing text and would read
-    // "44100x" as 44100. It also refuses signs and exponents, so "48e3" is an error. An empty text
-    // reads as 0 and fails the range.
-    if (! rateText.containsOnly ("0123456789.") || rate < 8000.0 || rate > 384000.0)
+    const double rate = parseRate (rateText);
+    // An empty or malformed text reads as 0 and fails the range.
+    if (rate < 8000.0 || rate > 384000.0)
         return refuse ("the rate must be from 8000 to 384000 Hz, not \"" + rateText + "\"");
 
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
